The limits tests build the largest codes the tables allow, but they mostly stop at the encoded text. Only the case with 255-digit words is decoded back, and only as one whole spaced text. The tree-filling check accepts any Kraft sum above 1 - 1/order, so a code that wastes leaves would pass. The minimum-variance placement never runs at these sizes. Please have these tests decode the large codes back, with spaces, without them and in pieces, hold the tree to its exact fill, and cover minimum variance on all 256 bytes. No existing check may get weaker.

These tests exist to push the tables to their edges: 255 or 256 symbols, 254 stages, words of 255 digits, texts of megabytes. What they check at those edges is mostly the encoder. AllDistinctBytesAtEveryOrder and EveryByteAtEveryOrder look at symbol counts, the last column and a Kraft sum, and TwoMegabyteText looks at sizes and statistics. A code that has the right shape but decodes to the wrong bytes would go unnoticed in them.

WordsOf255Digits is the exception, because it calls DecodeText and compares the result. It does so once, with the spaced text handed over whole. The decoder also accepts bare digits without spaces, and it takes its input through Feed in pieces of any size, where a word may run on into the next piece. The longest words are exactly where that carried state matters most, and this test never cuts one.

The Kraft check is loose as well. Both tests that compute it accept anything above 1.0 - 1.0 / order and up to 1.0 + 1e-12. At order 10 that means any sum above 0.9. The comment says the only room left is for the dummies of the first group, but the bound does not say how much room that is.

The exact amount follows from the result itself. The first stage merges the last group_size rows of column 0, so those words are siblings, and they have the length of code_words.back(). If the group is smaller than the order, order - group_size leaves of that length stay unused. The Kraft sum plus those leaves must therefore come to 1, within a rounding tolerance.

A worked example: 256 symbols at order 10 need a first group of 4, because 256 - 3 - 27 * 9 is 10, which is what the last column must hold. Six leaves stay unused. If the last word has three digits, the sum has to be 0.994. Today a code with a sum of 0.95 passes, since 0.95 is above 0.9. Under the exact check it fails.

The exact form must not lose anything the old bounds caught. I also require group_size to lie between 2 and the order, and at least one stage to exist. With a stage, the last word has at least two digits, so the unused share is at most (order - 2) / order², which is below 1 / order. The new condition is then stricter than the old lower bound, and the tolerance of 1e-12 keeps the upper one.

For decoding I want one helper that takes the result, the encoded text and the expected text. It checks the code book, decodes the whole text with spaces and again with the spaces removed, and then feeds both forms through a Decoder at the piece sizes the caller names. EveryByteAtEveryOrder keeps its CheckCodeBook check this way, because the helper runs it before it decodes anything. Writing the same loops into each test would bury what each of them is about.

The piece sizes have to be chosen per test. Single bytes are the harshest cut, and they are affordable on the texts of about a thousand characters and on the 255-digit case. In TwoMegabyteText the average word is about 8 digits, so with spaces the encoded text is about 19 million bytes, and single-byte pieces would mean as many Feed calls. There I use 4099 and 65536. The odd 4099 makes the cuts drift through the words instead of always falling at the same place.

In WordsOf255Digits I use 1, 7, 255, 256 and 257. The longest word with its leading space takes 256 bytes, so these sizes sit just below, at and just above it. I also want the failing side: the last word without its final digit should be accepted by Feed with nothing written, and then Finish should refuse it. I leave the message and the fault position out of that check, since the point here is only that 254 digits are still inside a word.

The other gap is MergedNodePlace::kAboveEqual. EncodeAllBytes fixes kBelowEqual, so I give it a place parameter that defaults to the present value, and EveryByteAtEveryOrder runs both placements. In the same loop I compare AppendEncodedText with the plain character-by-character reference, so the text that is decoded is one the program wrote, byte 0 included.

Decoding alone would not show that the second placement does its job. encode_request.h says that kAboveEqual gives the minimum-variance code, so I compare the two codes directly. The weighted sum of lengths must be equal, and the weighted sum of squared lengths must not be larger. With equal means, the second comparison orders the variances. Both sums are integers, so no tolerance is needed. I use "not larger" rather than "smaller", because the two placements may give equal lengths, as 256 equal weights at order 2 must.

The source with one emitted symbol and 255 of weight 0 shows the difference sharply. Below its equals, a merged zero is merged again at once, and the words grow to 255 digits. Above its equals, the zeros pair off evenly: 255 leaves make a tree with one leaf at depth 7 and 254 at depth 8. Adding the first digit gives one word of 8 digits and 254 of 9, beside the single digit of 'a'. That is a precise expectation, so I move the source into a helper and use it in both tests.

Equal weights at order 2 allow the same kind of exact check. For 255 symbols of weight 1, a shortest code has one word of 7 digits and 254 of 8, which is 2039 digits in all. For 256 symbols every word has 8 digits. The stage counts already checked there say how many merges happen, but not that they give the shortest words.

The remaining long texts only need the round trip. A single repeated character gives the one-word code 0, which is the smallest trie the decoder can meet. The shuffled Fibonacci text mixes short words with words past 15 digits, and the prose text repeats a small alphabet. I expect all of this to hold with the program as it is, because each expectation follows from the documented placement rules, the documented decoder contract or plain arithmetic. Only this test code needs to change.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/code_book.h"
 #include "command/decoder.h"
@@ -39,10 +43,93 @@
   return out;
 }
 
-EncodeResult EncodeAllBytes(const std::string& bytes, int order) {
-  EncodeResult result;
-  std::string err;
-  EXPECT_TRUE(EncodeBytes(bytes, order, MergedNodePlace::kBelowEqual, &result, &err)) << err;
+// One symbol the source emits and 255 it never does, byte 0 among them.
+Source OneEmittedSymbol() {
+  Source source;
+  source.entries.push_back({'a', 1});
+  for (int b = 0; b < 256; ++b)
+    if (b != 'a') source.entries.push_back({static_cast<unsigned char>(b), 0});
+  return source;
+}
+
+// The lengths of the code words, and their squares, each times its symbol's
+// weight.
+struct LengthSums {
+  Weight lengths = 0;
+  Weight squares = 0;
+};
+
+LengthSums SumLengths(const EncodeResult& result) {
+  LengthSums sums;
+  for (std::size_t r = 0; r < result.Symbols().size(); ++r) {
+    const Weight length = static_cast<Weight>(result.code_words.at(r).size());
+    sums.lengths += result.Symbols()[r].weight * length;
+    sums.squares += result.Symbols()[r].weight * length * length;
+  }
+  return sums;
+}
+
+// Kraft: the code words fill the code tree, but for the leaves the first
+// group leaves unused beside its own when it has fewer than `order` nodes.
+// For codes of more than `order` symbols.
+void ExpectFullTree(const EncodeResult& result) {
+  ASSERT_GT(result.StageCount(), 0);
+  ASSERT_EQ(result.code_words.size(), result.Symbols().size());
+  const int group_size = result.columns.front().group_size;
+  EXPECT_GE(group_size, 2);
+  EXPECT_LE(group_size, result.order);
+  double kraft = 0;
+  for (const std::string& word : result.code_words) kraft += std::pow(result.order, -static_cast<double>(word.size()));
+  // The last row of column 0 is one of that group.
+  const double leaf = std::pow(result.order, -static_cast<double>(result.code_words.back().size()));
+  EXPECT_NEAR(kraft + (result.order - group_size) * leaf, 1.0, 1e-12);
+}
+
+std::string WithoutSpaces(std::string encoded) {
+  encoded.erase(std::remove(encoded.begin(), encoded.end(), ' '), encoded.end());
+  return encoded;
+}
+
+std::string DecodeInPieces(const CodeBook& code, std::string_view encoded, std::size_t piece) {
+  Decoder decoder(code);
+  std::string decoded, err;
+  DecodeFault fault;
+  std::vector<unsigned char> out(piece);
+  for (std::size_t at = 0; at < encoded.size(); at += piece) {
+    std::size_t written = 0;
+    if (!decoder.Feed(encoded.substr(at, piece), out.data(), &written, &fault, &err)) {
+      ADD_FAILURE() << err << " at " << fault.offset;
+      return decoded;
+    }
+    decoded.append(reinterpret_cast<const char*>(out.data()), written);
+  }
+  EXPECT_TRUE(decoder.Finish(&fault, &err)) << err;
+  return decoded;
+}
+
+// `encoded` gives `text` back, with its spaces and as bare digits, whole and
+// fed in pieces of each of the sizes.
+void ExpectDecodesBack(const EncodeResult& result, const std::string& encoded, const std::string& text,
+                       const std::vector<std::size_t>& pieces) {
+  const CodeBook code = CodeBookOf(result);
+  std::string err;
+  ASSERT_TRUE(CheckCodeBook(code, &err)) << err;
+  const std::string bare = WithoutSpaces(encoded);
+  for (const std::string* digits : {&encoded, &bare}) {
+    SCOPED_TRACE(digits == &bare ? "bare digits" : "spaced words");
+    std::string decoded;
+    DecodeFault fault;
+    ASSERT_TRUE(DecodeText(code, *digits, &decoded, &fault, &err)) << err << " at " << fault.offset;
+    EXPECT_TRUE(decoded == text);
+    for (const std::size_t piece : pieces) EXPECT_TRUE(DecodeInPieces(code, *digits, piece) == text) << piece;
+  }
+}
+
+EncodeResult EncodeAllBytes(const std::string& bytes, int order,
+                            MergedNodePlace place = MergedNodePlace::kBelowEqual) {
+  EncodeResult result;
+  std::string err;
+  EXPECT_TRUE(EncodeBytes(bytes, order, place, &result, &err)) << err;
   return result;
 }
 
@@ -54,12 +141,8 @@
     EXPECT_EQ(result.SymbolCount(), 255);
     EXPECT_EQ(result.code_words.size(), 255u);  // one word a row, none past the last
     EXPECT_EQ(static_cast<int>(result.columns.back().nodes.size()), order);
-    // Kraft: the code words fill the code tree exactly or leave room only
-    // for the dummies the first group stands in for.
-    double kraft = 0;
-    for (int r = 0; r < 255; ++r) kraft += std::pow(order, -static_cast<double>(result.code_words[r].size()));
-    EXPECT_LE(kraft, 1.0 + 1e-12);
-    EXPECT_GT(kraft, 1.0 - 1.0 / order);
+    ExpectFullTree(result);
+    ExpectDecodesBack(result, form.m_encodedText, AllBytes(7), {1, 16, 255});
     EXPECT_EQ(form.m_encodedText.size(), EncodedTextLength(result));
   }
 }
@@ -70,6 +153,8 @@
   EXPECT_EQ(result.StageCount(), 253);
   EXPECT_EQ(result.columns[253].nodes.size(), 2u);
   EXPECT_EQ(result.columns.size(), 254u);  // no column 254
+  // Equal weights: one word of 7 digits and 254 of 8.
+  EXPECT_EQ(SumLengths(result).lengths, 7 + 254 * 8);
 }
 
 // --bytes: byte 0 is the 256th symbol, at every order, and order 2 on the
@@ -77,23 +162,44 @@
 TEST(Limits, EveryByteAtEveryOrder) {
   for (int order = 2; order <= 10; ++order) {
     SCOPED_TRACE(order);
-    const EncodeResult result = EncodeAllBytes(AllBytes(7, 0), order);
-    ASSERT_EQ(result.SymbolCount(), 256);
-    ASSERT_EQ(result.code_words.size(), 256u);
-    EXPECT_GE(result.row_of_symbol[0], 0);
-    EXPECT_EQ(static_cast<int>(result.columns.back().nodes.size()), order);
-    double kraft = 0;
-    for (int r = 0; r < 256; ++r) kraft += std::pow(order, -static_cast<double>(result.code_words[r].size()));
-    EXPECT_LE(kraft, 1.0 + 1e-12);
-    EXPECT_GT(kraft, 1.0 - 1.0 / order);
-    std::string err;
-    EXPECT_TRUE(CheckCodeBook(CodeBookOf(result), &err)) << err;
+    const std::string bytes = AllBytes(7, 0);
+    for (const MergedNodePlace place : {MergedNodePlace::kBelowEqual, MergedNodePlace::kAboveEqual}) {
+      SCOPED_TRACE(place == MergedNodePlace::kBelowEqual ? "below equal" : "above equal");
+      const EncodeResult result = EncodeAllBytes(bytes, order, place);
+      ASSERT_EQ(result.SymbolCount(), 256);
+      ASSERT_EQ(result.code_words.size(), 256u);
+      EXPECT_GE(result.row_of_symbol[0], 0);
+      EXPECT_EQ(static_cast<int>(result.columns.back().nodes.size()), order);
+      ExpectFullTree(result);
+      std::string encoded;
+      AppendEncodedText(result, encoded);
+      EXPECT_EQ(encoded, ReferenceEncoding(result, bytes));
+      ExpectDecodesBack(result, encoded, bytes, {1, 16, 255});
+    }
   }
   const EncodeResult two = EncodeAllBytes(AllBytes(1, 0), 2);
   EXPECT_EQ(two.StageCount(), 254);
   EXPECT_EQ(two.columns[254].nodes.size(), 2u);
   EXPECT_EQ(two.columns.size(), 255u);  // no column 255
   for (int c = 0; c < two.StageCount(); ++c) EXPECT_EQ(two.columns[c].nodes.size(), 256u - c) << c;
+  // 256 equal weights fill a tree of 8 digits evenly.
+  for (const std::string& word : two.code_words) EXPECT_EQ(word.size(), 8u) << word;
+}
+
+// The minimum-variance code has the same average length as the method's own
+// rule gives, and lengths that spread no further from it.
+TEST(Limits, MinimumVarianceKeepsTheAverageAtEveryOrder) {
+  for (int order = 2; order <= 10; ++order) {
+    SCOPED_TRACE(order);
+    for (const int repeat_weight : {1, 7, 64}) {
+      SCOPED_TRACE(repeat_weight);
+      const std::string bytes = AllBytes(repeat_weight, 0);
+      const LengthSums below = SumLengths(EncodeAllBytes(bytes, order, MergedNodePlace::kBelowEqual));
+      const LengthSums above = SumLengths(EncodeAllBytes(bytes, order, MergedNodePlace::kAboveEqual));
+      EXPECT_EQ(above.lengths, below.lengths);
+      EXPECT_LE(above.squares, below.squares);
+    }
+  }
 }
 
 // Weights of 0 merge again at every stage: a source of one emitted symbol
@@ -101,10 +207,7 @@
 // the longest any table holds. Encoded and decoded back through the
 // encoder's long entries and the decoder's trie.
 TEST(Limits, WordsOf255Digits) {
-  Source source;
-  source.entries.push_back({'a', 1});
-  for (int b = 0; b < 256; ++b)
-    if (b != 'a') source.entries.push_back({static_cast<unsigned char>(b), 0});
+  const Source source = OneEmittedSymbol();
   EncodeResult result;
   std::string err;
   ASSERT_TRUE(EncodeSource(source, 2, MergedNodePlace::kBelowEqual, &result, &err)) << err;
@@ -125,14 +228,45 @@
   std::string encoded(text.size() * table.MaxBytesPerSymbol() + CodeTableForEncoding::kSlack, '\0');
   encoded.resize(table.Encode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), encoded.data()));
   EXPECT_EQ(encoded, ReferenceEncoding(result, text));
-  std::string decoded;
+  ExpectFullTree(result);
+  // The longest word and its space take 256 bytes: pieces around that size.
+  ExpectDecodesBack(result, encoded, text, {1, 7, 255, 256, 257});
+
+  // Without its last digit the longest word has not ended yet.
+  const std::string_view last = result.code_words.back();
+  ASSERT_EQ(last.size(), 255u);
+  Decoder decoder(code);
   DecodeFault fault;
-  ASSERT_TRUE(DecodeText(code, encoded, &decoded, &fault, &err)) << err;
-  EXPECT_EQ(decoded, text);
+  std::vector<unsigned char> out(last.size());
+  std::size_t written = 0;
+  ASSERT_TRUE(decoder.Feed(last.substr(0, 254), out.data(), &written, &fault, &err)) << err;
+  EXPECT_EQ(written, 0u);
+  EXPECT_FALSE(decoder.Finish(&fault, &err));
+}
+
+// The same source with each merged node above its equals: the 255 zeros pair
+// off evenly, one 7 and 254 of them 8 digits below the node they end in.
+TEST(Limits, WeightsOfZeroPairOffEvenlyAboveEqual) {
+  EncodeResult result;
+  std::string err;
+  ASSERT_TRUE(EncodeSource(OneEmittedSymbol(), 2, MergedNodePlace::kAboveEqual, &result, &err)) << err;
+  ASSERT_EQ(result.SymbolCount(), 256);
+  EXPECT_EQ(result.StageCount(), 254);
+  std::vector<int> words_of_length(256);
+  for (const std::string& word : result.code_words) ++words_of_length.at(word.size());
+  EXPECT_EQ(words_of_length[1], 1);
+  EXPECT_EQ(words_of_length[8], 1);
+  EXPECT_EQ(words_of_length[9], 254);
+  ExpectFullTree(result);
+  const std::string text = AllBytes(1, 0);
+  ExpectDecodesBack(result, ReferenceEncoding(result, text), text, {1, 9, 10});
 }
 
 TEST(Limits, OneCharacterRepeated) {
-  const CodingFormValues form = testing::Encode(std::string(1'000'000, 'k'), 2);
+  const std::string text(1'000'000, 'k');
+  EncodeResult result;
+  const CodingFormValues form = testing::Encode(text, 2, &result);
+  ExpectDecodesBack(result, form.m_encodedText, text, {4099});
   EXPECT_EQ(form.m_codeTable, "\r\n` k ` => 0");
   EXPECT_EQ(form.m_encodedText.size(), 2'000'000u);
   EXPECT_EQ(form.m_entropy, 0.0f);
@@ -155,6 +289,7 @@
   EXPECT_NEAR(form.m_entropy, 7.994, 0.01);
   EXPECT_GE(form.m_averageLength, form.m_entropy);
   EXPECT_LT(form.m_averageLength, form.m_entropy + 0.05f);
+  ExpectDecodesBack(result, form.m_encodedText, text, {4099, 65536});
 }
 
 // The text modes keep their rule: a text ends at its first 0, where --bytes
@@ -244,6 +379,7 @@
         return true;
       }));
       ASSERT_EQ(streamed, expected);
+      ExpectDecodesBack(result, streamed, *text, {4099});
     }
   }
   EncodeResult result;
